The desktop test for WinLocate on the script's own fixed-frame window gives the window just one place, at 1,1. A mix-up of x and y would go unnoticed there, and so would a window that cannot be located a second time. The test also says that the frame is fixed at the new size, yet it only compares the minimum and maximum size hints with each other. Please cover a second WinLocate that shrinks, grows or only moves the window, and check that the hints match the size the window really has. The present checks must stay as strict as they are.

The present test runs a script that calls WinLocate once, with the corners 1,1 and 1020,700. It then compares the outer frame with the tuple 1, 1, 1019, 699. After that it reads WM_NORMAL_HINTS, takes the text after the minimum and maximum labels, and requires that the two are equal and that the minimum is not "none". These checks are sound, but they leave two gaps, and both concern exactly what makes a fixed frame special.

The first gap comes from the chosen corner. Both of its coordinates are 1, so the check cannot tell x from y. If the two were swapped on the way to the window manager, the frame would still be at 1, 1 with a width of 1019 and a height of 699, and the test would pass. A corner such as 201,101 separates the two.

The second gap is that WinLocate is called only once. A window with a fixed frame has equal minimum and maximum sizes, and a window manager normally holds a window to those hints. Giving the window a new size therefore means that the hints have to change along with it, and after the first WinLocate they describe the first size. A second call is the case where hints left over from the first one would get in the way, and no check here reaches it.

There is also a mismatch between a comment and its check. The comment says that the window is still a fixed frame, "now at that size". The code proves only that the minimum equals the maximum. If both hints said 640 by 480 while the client area had some other size, both expectations would pass, because 640 by 480 equals itself and is not "none". The comparison that is missing is the one with the client area's real size, which xwininfoValue can read through the labels "Width:" and "Height:".

I want the checks to be shared, because the first test and the new one ask the same two questions: where the frame is, and whether it is fixed at its size. Copying the label parsing into a second test would be the quick way, but then the two copies could drift apart. I therefore move the questions into the fixture as cornersOf and expectFixedAtItsSize, and the first test calls them too.

For the frame I prefer corners to a size. WinLocate takes two corners, so cornersOf adds the width to x and the height to y and returns the text in the form in which a script writes it. The first test then expects "1,1, 1020,700", which is the same text that its WinLocate line contains. This is exactly as strict as the tuple: with x at 1, a right edge of 1020 is possible only with a width of 1019, and with y at 1, a bottom edge of 700 is possible only with a height of 699. Once the tuple is gone, nothing needs the <tuple> header.

A missing window still has to fail. Today ASSERT_TRUE on the optional frame stops the test. With the text form, cornersOf returns "no frame", which equals no pair of corners, so the comparison fails and its message names the reason. The hint check keeps its own ASSERT_TRUE on the window, since it cannot go on without an id.

The new script locates its own window twice in a row and then puts both results into its caption. "Shrunk11" therefore means that both calls returned 1, in the same way that "Report 111 First" tells its three results. The script uses only statements that the first one already uses, with one addition in each Set, so it relies on no syntax that these tests have not tried. Its corners go in as text, and the same text is what the check expects afterwards.

I choose three pairs of places. The first goes from 1,1, 1020,700 to 201,101, 840,580, so the frame has to shrink to 639 by 479 and move as well. The second is the reverse, where a maximum left at the smaller size would hold the window back. The third goes from 201,101, 840,580 to 41,151, 680,630. Both of those places are 639 by 479, so only the position changes, and a call that did its work only when the size differs would fail here. All the places lie within the extent of the one that the first test already uses.

With the swapped coordinates from before, the shrinking case shows the difference. The frame would start at 101,201 and still be 639 by 479, so cornersOf would return "101,201, 740,680" instead of "201,101, 840,580", and the test would fail. If the second call had no effect, the text would remain "1,1, 1020,700", and that would fail too.

Timing needs some thought. A move is a request to the window manager, and the new caption could be listed before the second move is finished. WinLocate probably waits for the outcome before it gives its result, but I do not want a new test to depend on that. So the new helper polls with waitUntil until the corners match, and then makes the comparison itself, which gives a readable failure if they never do. The first test gets no such wait, because it passes judgement at once today and a wait would make it more lenient.

The three scripts of the new test stay open side by side until the fixture's runs_ member ends them. That does no harm, because each has its own caption before and after its WinLocate calls, and both WinLocate and the checks go by caption. The file names follow the captions, so the scripts do not overwrite one another either.

The comparison of the hints with the client size should hold today: the window manager sizes the client within its hints, and with equal hints only one size is left. The check reads the size after the corners have been compared, so the window has settled by then. It would fail if the hints were ever put back to an older size, and that is the regression I most want this test to catch. The comment at the top should also say that the window can be located more than once.

@@ -1,12 +1,12 @@
 // The script's own window on a real X desktop: there when the first
-// statement runs, sized by WINLOCATE although its frame is fixed, and its
-// buttons' mnemonics leave Alt with a letter to the menu bar.
+// statement runs, placed and sized by WINLOCATE, more than once if asked,
+// although its frame is fixed, and its buttons' mnemonics leave Alt with a
+// letter to the menu bar.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "tests/interpreter_automation/desktop_looks.h"
 #include "tests/interpreter_automation/script_runs.h"
@@ -24,8 +24,57 @@
     if (!sharedDesktop()) GTEST_SKIP() << "no test desktop";
     unsetenv("QT_QPA_PLATFORM");
   }
+  // The outer frame's corners as a script gives them to WinLocate: "1,1, 1020,700" is a frame at
+  // 1,1 that is 1020 - 1 = 1019 wide and 700 - 1 = 699 high, decoration included.
+  static std::string cornersOf(const std::string& title) {
+    const auto frame = outerFrame(title);
+    if (!frame) return "no frame";
+    return std::to_string(frame->x) + "," + std::to_string(frame->y) + ", " +
+           std::to_string(frame->x + frame->width) + "," + std::to_string(frame->y + frame->height);
+  }
   static bool shows(const std::string& title, int timeoutMs = 15000) {
     return waitUntil([&] { return listed(title); }, timeoutMs);
+  }
+  // A fixed frame at the size the window has now: the user's mouse cannot size it.
+  static void expectFixedAtItsSize(const std::string& title) {
+    const auto window = windowTitled(title);
+    ASSERT_TRUE(window) << title;
+    const std::string hints = xprop(*window, "WM_NORMAL_HINTS");
+    // The rest of the line after the label, or "none" when the label is missing.
+    const auto sizeAfter = [&](const std::string& label) {
+      const size_t at = hints.find(label);
+      if (at == std::string::npos) return std::string("none");
+      const size_t from = at + label.size();
+      return hints.substr(from, hints.find('\n', from) - from);
+    };
+    // Equal minimum and maximum sizes are what keeps a window manager from resizing the window.
+    // Two missing hints would be equal as well, so the next check rules out "none".
+    const std::string smallest = sizeAfter("program specified minimum size: ");
+    EXPECT_EQ(smallest, sizeAfter("program specified maximum size: ")) << hints;
+    EXPECT_NE(smallest, "none") << hints;
+    // The hints are about the client area, without the decoration, and so is xwininfo's size.
+    const auto width = xwininfoValue(*window, "Width:");
+    const auto height = xwininfoValue(*window, "Height:");
+    ASSERT_TRUE(width && height) << title;
+    EXPECT_EQ(smallest, std::to_string(*width) + " by " + std::to_string(*height)) << hints;
+  }
+  // A script locates its own window twice in a row, then adds both results to its caption:
+  // "Shrunk11" means that both were 1. The window must end up at the second place.
+  void expectSecondPlaceHolds(const std::string& title, const std::string& first, const std::string& second) {
+    const std::string quoted = '"' + title + '"';
+    runs_.write(title + ".tvx", "UseCaption(" + quoted + ")\nUseCoordinates(PIXEL)\n" +
+                                    "WinLocate(" + quoted + ", " + first + ", R)\n" +
+                                    "WinLocate(" + quoted + ", " + second + ", T)\n" +
+                                    "Str(R, R$) | Str(T, T$)\n" +
+                                    "Set C$ = " + quoted + " + R$ | Set C$ = C$ + T$\n" +
+                                    "UseCaption(C$)\nWaitInput()\n");
+    runs_.startScript(title + ".tvx");
+    const std::string located = title + "11";
+    ASSERT_TRUE(shows(located)) << located;
+    // The window manager may still be at work on the second move.
+    waitUntil([&] { return cornersOf(located) == second; });
+    EXPECT_EQ(cornersOf(located), second) << located;
+    expectFixedAtItsSize(located);
   }
   ScriptRuns runs_;
 };
@@ -48,25 +97,18 @@
 )");
   runs_.startScript("first.tvx");
   ASSERT_TRUE(shows("Report 111 First"));
-  auto frame = outerFrame("Report 111 First");
-  ASSERT_TRUE(frame);
-  // WinLocate takes two corners, not a size: from 1,1 to 1020,700 is 1020 - 1 = 1019 wide and 700
-  // - 1 = 699 high, decoration included.
-  EXPECT_EQ(std::make_tuple(frame->x, frame->y, frame->width, frame->height), std::make_tuple(1, 1, 1019, 699));
-  // Still a fixed frame, now at that size: the user's mouse cannot size it.
-  auto window = windowTitled("Report 111 First");
-  ASSERT_TRUE(window);
-  const std::string hints = XvfbDesktop::run("xprop -id " + std::to_string(*window) + " WM_NORMAL_HINTS");
-  // The rest of the line after the label, or "none" when the label is missing.
-  const auto sizeAfter = [&](const std::string& label) {
-    const size_t at = hints.find(label);
-    return at == std::string::npos ? std::string("none") : hints.substr(at + label.size(), hints.find('\n', at) - at - label.size());
-  };
-  // Equal minimum and maximum sizes are what keeps a window manager from resizing the window. Two
-  // missing hints would be equal as well, so the next check rules out "none".
-  EXPECT_EQ(sizeAfter("program specified minimum size: "), sizeAfter("program specified maximum size: ")) << hints;
-  EXPECT_NE(sizeAfter("program specified minimum size: "), "none") << hints;
+  EXPECT_EQ(cornersOf("Report 111 First"), "1,1, 1020,700");
+  expectFixedAtItsSize("Report 111 First");
   XvfbDesktop::run("import -window root " + runs_.path("located.png"));
+}
+
+TEST_F(OwnWindowDesktop, ASecondWinLocatePlacesAndSizesTheFixedFrameAgain) {
+  // The first WinLocate leaves the frame fixed at its size, which must not hold back the second.
+  // The corners 201,101 and 41,151 also tell x from y, which 1,1 cannot.
+  expectSecondPlaceHolds("Shrunk", "1,1, 1020,700", "201,101, 840,580");
+  expectSecondPlaceHolds("Grown", "201,101, 840,580", "1,1, 1020,700");
+  // 639 wide and 479 high both times: only the place changes.
+  expectSecondPlaceHolds("Moved", "201,101, 840,580", "41,151, 680,630");
 }
 
 TEST_F(OwnWindowDesktop, AltWithALetterIsTheMenuBarsEveryTimeNotTheButtons) {
